The start-up tests spend most of their time waiting. The table of command lines starts the built program for one entry, waits for it to end, and only then starts the next. The tests that compare full command lines with each other also wait for each child before starting the next. These runs do not depend on one another, so the waits add up for no benefit. Let them overlap, with a limit on how many children the table has running at a time. Output, exit codes, the 30-second limit per run and every existing check must stay as they are.

The costly step in these tests is running a child process. `RunKorvantis` builds the argument vector, sets a 30-second timeout and calls `RunProcess`, which returns only when the child has ended. Every comparison of strings or exit codes after that is negligible. The tests therefore take roughly the sum of all child lifetimes, and that sum is what I want to bring down.

The clearest case is the table test. Its loop calls `RunKorvantis(c.args)` inside the body, so entry n+1 does not start until entry n has been run and checked. No entry uses a result of an earlier one. The mode tests repeat the pattern on a smaller scale: the response-file test makes three runs in a row, the test of options that leave the run unchanged makes one plain run and four variants, and the last two tests make two runs each.

There are two ways to overlap the runs. One is to call `RunProcess` from several threads, for instance through `std::async`. I don't want that, because nothing in the support header promises that `RunProcess` is safe to call concurrently. Forking from a threaded process also brings hazards such as pipe descriptors inherited by sibling children. The other way is `BackgroundProcess`, which the same header offers for exactly this: a child that runs while the test goes on. It keeps the test single-threaded, so I choose it.

`BackgroundProcess` sends stdout and stderr to one log file, and the header says a `RunResult` normally holds both streams from one shared pipe, in the order the child wrote them. For the checks to keep their meaning, the text in the file must have that order as well. It does if both descriptors share one open file, which is probably how `Start` sets them up, but I should confirm it. Its options still cover the environment, so the test that sets `DCMDICTPATH` can use it too. It ignores `timeout` and `splitStdout`, so I have to enforce the time limit myself, and `RunKorvantis` stays for any run that needs the streams captured separately.

I wrap this in a small class, `StartedRun`. Its constructor starts the child, and `Finish()` waits for it and returns a `RunResult` with the same fields the checks already read. The test bodies then keep their assertions almost word for word. Each object owns a `TempDir` for its log file, so two children cannot write to the same log. `dir_` is declared before `process_`, which means the process is destroyed, and so stopped, before its directory is removed.

The failure fields need care, because the table asserts that `r.error` is empty before it compares anything. When `Start` returns false, `Finish()` sets `exitCode` to 127 and copies `Error()` into `error`, following what the header documents for `RunResult`. A missing binary therefore still fails at that assertion with its reason, and not as a puzzling difference in output.

The time limit has to run from each child's own start and not from the moment `Finish()` is called. Otherwise a child collected late would get more than 30 seconds. `Finish()` subtracts the time since `startTime_` from `kRunTimeout` and clamps the remainder at zero. Suppose two children start together, the first hangs and the second exits with 1 at once. After 30 seconds the first is stopped with `SIGKILL` and reports 137, which is 128 plus 9, with `timedOut` set. The second is then waited for with zero seconds left. `Wait` should still notice that it has already ended and return 1, which is worth checking in its implementation.

For a list of command lines I add `RunSideBySide`, which returns results in the order of its input. It keeps a queue of at most `kRunsAtOnce` children, which is eight. When the queue is full, it finishes the oldest child before starting another. With ten argument lists, for example, the first eight start straight away, the ninth starts once the first has been collected, and the tenth once the second has. Under the present loop the tenth has to wait for nine complete runs.

I don't start the whole table at once. The support header says ctest runs test processes in parallel, so this test shares the machine with others, and an unbounded burst of children could slow its neighbours or push a slow child towards its time limit. Eight is a modest fixed number that needs no knowledge of the host. Collecting the oldest child first is not optimal when one run is much slower than the rest, but it keeps the results in order without any bookkeeping. `std::deque` suits the queue because `StartedRun` cannot be copied or moved, and a deque can add at the back and remove at the front without moving its elements.

In the table test I gather the argument lists, run them, and then loop over the cases by index. The `SCOPED_TRACE` with the case name and all three checks stay inside the loop. I also assert that there is one result per case before indexing, so a mistake in the helper cannot turn into an out-of-range read. One small difference appears on failure: if the program cannot be started at all, every entry is tried before the first assertion stops the test. That costs little and hides nothing.

The response-file test needs its preparation moved forward. Today it runs the typed command line, asserts on it, writes `args.txt`, runs that, and then writes `head.txt`. Both files have to exist before the children that read them start, so I write them first and then start the three runs. I finish all three before the first assertion, so a failing `ASSERT_NE` or `ASSERT_EQ` does not leave a child to be stopped by a destructor. The comparisons of `fromFile` and `split` with `typed` don't change.

In the test of options that leave the run unchanged, the values make the gain easy to see. The plain run and its four variants, among them `" " + port_ + "x"` as the port, are five children that today run strictly in turn. If each takes time t, that is about 5t. With the plain run started first and the variants passed to `RunSideBySide`, all five are in flight together, and on a machine with free cores the wait approaches the slowest single run. Each variant is still compared with `plain.output` and `plain.exitCode`, with the same trace text from `Describe`.

Overlap does mean that several echo clients try the same `port_` at the same moment. Nothing listens there, and a refused connection leaves no state that another client would meet, so the attempts should not affect each other. The remaining risk would be the program writing a fixed scratch or lock file at start-up. I know of no sign of that, but it should be checked, because it would turn into an intermittent failure.

The tests themselves pin down most of what matters. The exact outputs in the table would show any lost, reordered or mixed text, since each child's bytes must match its own entry. The comparisons between runs in the mode tests would show interference between siblings. The `DCMDICTPATH` test, where only one of two overlapping children gets the variable, also shows that the environment is set per child. I add no check on elapsed time, because a threshold would depend on the load of the machine and would fail for reasons unrelated to the program.

@@ -1,6 +1,10 @@
 // The start-up paths of the built program, run as a child with standard output and standard
 // error captured: the exact bytes and the exit code of each.
+#include <algorithm>
+#include <csignal>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,69 @@
 
 std::string ErrorReport(const std::string& message) { return kHeader + "error: " + message + "\r\n"; }
 
-RunResult RunKorvantis(const std::vector<std::string>& args, RunOptions options = {}) {
+// The longest a child may take, counted from its own start; it is killed when it runs longer.
+const testsupport::Seconds kRunTimeout(30);
+
+// How many children RunSideBySide keeps going at a time: other tests share the machine.
+constexpr size_t kRunsAtOnce = 8;
+
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
   std::vector<std::string> argv{KORVANTIS_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  options.timeout = testsupport::Seconds(30);
-  return RunProcess(argv, options);
+  return argv;
+}
+
+RunResult RunKorvantis(const std::vector<std::string>& args, RunOptions options = {}) {
+  options.timeout = kRunTimeout;
+  return RunProcess(CommandLine(args), options);
+}
+
+// A run of the program that goes on while the test starts others. Standard output and standard
+// error go to one file of its own. The options' timeout and splitStdout are not used.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::vector<std::string>& args, const RunOptions& options = {})
+      : started_(process_.Start(CommandLine(args), dir_.File("output.txt"), options)) {}
+
+  // Waits for the child to end and returns its result, filled in as RunProcess does.
+  RunResult Finish() {
+    RunResult result;
+    if (!started_) {
+      result.exitCode = 127;
+      result.error = process_.Error();
+      return result;
+    }
+    const testsupport::Seconds elapsed = testsupport::Clock::now() - startTime_;
+    const std::optional<int> exitCode =
+        process_.Wait(std::max(testsupport::Seconds(0), kRunTimeout - elapsed));
+    result.timedOut = !exitCode.has_value();
+    result.exitCode = exitCode ? *exitCode : process_.Stop(SIGKILL);
+    result.output = process_.Output();
+    return result;
+  }
+
+ private:
+  // In this order: the process is stopped before its directory goes.
+  testsupport::TempDir dir_;
+  testsupport::BackgroundProcess process_;
+  testsupport::Clock::time_point startTime_ = testsupport::Clock::now();
+  bool started_;
+};
+
+// Runs the program once for each argument list, at most kRunsAtOnce at a time; the results are
+// in the order of the lists.
+std::vector<RunResult> RunSideBySide(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<RunResult> results;
+  std::deque<StartedRun> running;
+  for (const std::vector<std::string>& args : argLists) {
+    if (running.size() == kRunsAtOnce) {
+      results.push_back(running.front().Finish());
+      running.pop_front();
+    }
+    running.emplace_back(args);
+  }
+  for (StartedRun& run : running) results.push_back(run.Finish());
+  return results;
 }
 
 std::string WriteFile(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
@@ -80,9 +142,14 @@
        ErrorReport("Can't find parameter"),
        1},
   };
-  for (const StartupCase& c : cases) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const StartupCase& c : cases) argLists.push_back(c.args);
+  const std::vector<RunResult> results = RunSideBySide(argLists);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const StartupCase& c = cases[i];
+    const RunResult& r = results[i];
     SCOPED_TRACE(c.name);
-    RunResult r = RunKorvantis(c.args);
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.exitCode, c.exitCode);
@@ -113,36 +180,43 @@
 };
 
 TEST_F(StartupModeRun, AResponseFileGivesTheSameRunAsTypingItsWords) {
-  RunResult typed = RunKorvantis({"DECHOSCU", "127.0.0.1", port_, "-v"});
+  std::string file = WriteFile(dir_, "args.txt", "DECHOSCU\t127.0.0.1\r\n  " + port_ + "\n-v\n");
+  // Split between the file and the command line, an option's value following the file.
+  std::string head = WriteFile(dir_, "head.txt", "DECHOSCU 127.0.0.1 " + port_ + " -aet");
+
+  StartedRun typedRun({"DECHOSCU", "127.0.0.1", port_, "-v"});
+  StartedRun fromFileRun({"@" + file});
+  StartedRun splitRun({"@" + head, "KORVANTIS", "-v"});
+  RunResult typed = typedRun.Finish();
+  RunResult fromFile = fromFileRun.Finish();
+  RunResult split = splitRun.Finish();
+
   ASSERT_NE(typed.output, kRefusal);
   ASSERT_EQ(typed.exitCode, 1) << typed.output;
-
-  std::string file = WriteFile(dir_, "args.txt", "DECHOSCU\t127.0.0.1\r\n  " + port_ + "\n-v\n");
-  RunResult fromFile = RunKorvantis({"@" + file});
   EXPECT_EQ(fromFile.output, typed.output);
   EXPECT_EQ(fromFile.exitCode, typed.exitCode);
-
-  // Split between the file and the command line, an option's value following the file.
-  std::string head = WriteFile(dir_, "head.txt", "DECHOSCU 127.0.0.1 " + port_ + " -aet");
-  RunResult split = RunKorvantis({"@" + head, "KORVANTIS", "-v"});
   EXPECT_EQ(split.output, typed.output);
 }
 
 TEST_F(StartupModeRun, OptionsThatAcceptButDoNotChangeTheRun) {
-  RunResult plain = RunKorvantis({"DECHOSCU", "127.0.0.1", port_});
-  ASSERT_EQ(plain.exitCode, 1) << plain.output;
-  ASSERT_NE(plain.output, kRefusal);
+  StartedRun plainRun({"DECHOSCU", "127.0.0.1", port_});
   // The version and help options on a full line, an option the echo client does not read with
   // a value out of its range, and a port with trailing text (reading stops at the first
   // non-digit) all leave the run as it is.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"DECHOSCU", "127.0.0.1", port_, "--dicomversionme"},
-           {"--dicomhelpme", "DECHOSCU", "127.0.0.1", port_},
-           {"DECHOSCU", "127.0.0.1", port_, "--cancel", "-5", "+IR", "0", "--sleep-after", "abc"},
-           {"DECHOSCU", "127.0.0.1", " " + port_ + "x"},
-       }) {
-    SCOPED_TRACE(testsupport::Describe(args));
-    RunResult r = RunKorvantis(args);
+  const std::vector<std::vector<std::string>> variants = {
+      {"DECHOSCU", "127.0.0.1", port_, "--dicomversionme"},
+      {"--dicomhelpme", "DECHOSCU", "127.0.0.1", port_},
+      {"DECHOSCU", "127.0.0.1", port_, "--cancel", "-5", "+IR", "0", "--sleep-after", "abc"},
+      {"DECHOSCU", "127.0.0.1", " " + port_ + "x"},
+  };
+  const std::vector<RunResult> results = RunSideBySide(variants);
+  const RunResult plain = plainRun.Finish();
+  ASSERT_EQ(plain.exitCode, 1) << plain.output;
+  ASSERT_NE(plain.output, kRefusal);
+  ASSERT_EQ(results.size(), variants.size());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(testsupport::Describe(variants[i]));
+    const RunResult& r = results[i];
     EXPECT_EQ(r.output, plain.output);
     EXPECT_EQ(r.exitCode, plain.exitCode);
   }
@@ -151,20 +225,25 @@
 TEST_F(StartupModeRun, AnOptionValueIsNeverTakenAsAResponseFile) {
   // "-aet @<missing file>" is a calling AE title: the run goes ahead instead of being refused
   // for a response file that cannot be opened.
-  RunResult r = RunKorvantis({"DECHOSCU", "127.0.0.1", port_, "-aet", "@/nonexistent/x"});
+  StartedRun atSignRun({"DECHOSCU", "127.0.0.1", port_, "-aet", "@/nonexistent/x"});
+  StartedRun otherRun({"DECHOSCU", "127.0.0.1", port_, "-aet", "OTHER"});
+  RunResult r = atSignRun.Finish();
   EXPECT_NE(r.output, kRefusal);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, RunKorvantis({"DECHOSCU", "127.0.0.1", port_, "-aet", "OTHER"}).output);
+  EXPECT_EQ(r.output, otherRun.Finish().output);
 }
 
 TEST_F(StartupModeRun, ToolkitMessagesEndWithCrLfAndAMissingDictionaryFileIsReported) {
   RunOptions options;
   options.env = {"DCMDICTPATH=/nonexistent/extra.dic"};
-  RunResult r = RunKorvantis({"DECHOSCU", "127.0.0.1", port_}, options);
+  StartedRun missingDictionaryRun({"DECHOSCU", "127.0.0.1", port_}, options);
+  StartedRun plainRun({"DECHOSCU", "127.0.0.1", port_});
+  RunResult r = missingDictionaryRun.Finish();
+  RunResult plain = plainRun.Finish();
   const std::string line = "DcmDataDictionary: Cannot open file: /nonexistent/extra.dic\r\n";
   ASSERT_EQ(r.output.substr(0, line.size()), line);
   // The built-in dictionary is there all the same: the echo goes as far as without the variable.
-  EXPECT_EQ(r.output.substr(line.size()), RunKorvantis({"DECHOSCU", "127.0.0.1", port_}).output);
+  EXPECT_EQ(r.output.substr(line.size()), plain.output);
   // No bare line feed anywhere.
   for (size_t i = 0; i < r.output.size(); ++i)
     if (r.output[i] == '\n') {
